The checkbox and radio adapter tests leave gaps. After the three clicks on a tri-state checkbox, the echo check covers the last value sent, 0, so the echoes of 1 and 2.0 could overwrite the control unnoticed. Please check the echo after each of those clicks. Also cover two-state clicking, checkboxes with text, reversed or default on/off values, and the return from an unknown value. The tests should confirm that displayed values send nothing, that radio buttons survive an echo and a click back, that disabled controls can be re-enabled, and that an image checkbox is 18 high.

The weakest point is the tri-state click test. Its own comment says that the rest of the test relies on the last click having sent 0, because 0 is the value whose echo must be ignored. The three clicks follow each other directly, and the vector of sent values is compared only after the third. So 1 and 2.0 are checked as messages, but the sheet's answer to either of them is not simulated while it is still the value sent last.

That matters most for 2.0. No parameter names a value for the mixed state, so the adapter supplies this number itself. A mistake in how it remembers the number would not show up in the echo of 0. The checkbox adapter documents that a value equal to the last one shown or sent changes nothing, so the test can require this after every click and not just after the third.

A plain display of the sent value followed by a look at the control would prove little. After the click to mixed, displaying 2.0 gives mixed whether the adapter ignores the echo or sets it back. The control has to be moved to a different state behind the adapter's back first, because then only an ignored echo leaves that different state in place. I therefore give each step two states: the one the click leads to and another one that is set directly.

Take the second click. At present it sends 2.0, and the third click follows at once, so an adapter that sets 2.0 back into the control still passes at this point. In the new loop the second step expects mixed, sets the control to unchecked and displays 2.0. An adapter that ignores the echo leaves the control unchecked. One that lets it through turns the control mixed, and the comparison with `s.other` fails.

Setting the control directly would disturb the click cycle, so each step ends by putting the clicked state back. The next click then starts from checked, mixed or unchecked, as it does now. The expected vector stays 1, 2.0 and 0, because neither a direct `SetValue` nor a `display` should produce a message. The loop asserts that `sent` is not empty before it uses `sent.back()`, so a missing first message stops the test instead of reading from an empty vector.

The silence of displayed values deserves its own check. The comparison of the whole vector after the clicks would catch a stray message, but only mixed in with the messages of the clicks. I check that `sent` is empty between the first display and the first click, and that it still holds three values just before the enabling check. For the radio buttons I check that nothing has been sent before the buttons are laid out for clicking.

The click test uses `tri_state` set to true, which leaves the ordinary two-state box without a click test of its own. The new test gives a box the texts yes and no, displays no and clicks three times. The expected messages are yes, no and yes, and the box ends checked. With a third state in the cycle the second message would be the mixed value instead, so the test separates the two modes. Using texts also shows that the box sends the configured values and not numbers that stand for the states.

On the display side, the boxes in the table loop are all built with 1 for on and 0 for off. An adapter that simply treated zero as unchecked would satisfy that pair. With the pair reversed, 0 has to check the box and 1 has to uncheck it. I add that pair, a pair of texts and a box without parameters, whose two values default to true and false in the adapter's declaration.

The same test covers the return from an unknown value. Each of its three boxes first displays 5, which is neither of its two values, and without the third state the control then has no known value. Displaying the on value must make the value known again and check the box, and the off value must then uncheck it. A check on a fresh box cannot show this, because it does not involve leaving the unknown state.

These cases need checkboxes with different pairs, and the parameter list is already spelled out twice with only `tri_state` changing. I move it into a `MakeCheckbox` helper in the fixture that takes the on value, the off value and the flag. It goes through `Make`, so ownership does not change. Extending the existing table with two more columns was the alternative, but every row would then repeat 1 and 0, and the sequence of three displays would not fit a table with one value per row.

The radio test ends its interaction after two clicks with the messages 1 and 2 and with the first button unchecked. It does not look at the second button after that click. I add that check and then show 2 to both buttons, as the sheet would. The first must stay unchecked, the second must stay checked, and the list must still hold two messages.

I deliberately do not repeat the direct `SetValue` trick for the radio buttons. The declaration of their adapter promises that a button is checked exactly when the value equals its own, but it says nothing about ignoring a repeated value. A test that required this would rest on an assumption about the implementation. The checks on the result of the echo hold either way. A click back on the first button then extends the list from 1, 2 to 1, 2, 1 and moves the check mark back, which shows that the group also works after an echo.

Two smaller gaps fit the same purpose. The checkbox is disabled but not enabled again, so a control stuck in the disabled state would pass. I enable it again and do the same for one radio button, while also checking that the other button stays enabled in the meantime. For the image checkbox only the width of 18 is checked. The shared preparation for image controls prescribes 18 by 18, so I add the height. I make no claim about the height of the plain box.

Three comments change with the behaviour of the tests. The one above the tri-state test must now say that every echo is checked, while the part after the clicks still depends on the last message being 0. The opening description should also mention that displayed values send nothing. The production code stays untouched, and the existing checks remain in place. What still has to be confirmed by running the tests is that the simulator's repeated clicks on a two-state box behave as they do on the tri-state one, which is very probably so.

@@ -1,5 +1,6 @@
 // The checkbox and radio adapters: what a displayed value does to the control, what a user's change
-// sends, and that the echo of a user's change is not set back into the control.
+// sends, that a displayed value sends nothing, and that the echo of a user's change is not set back
+// into the control.
 
 #include <vector>
 
@@ -16,7 +17,14 @@
 // The tests build adapters, push values in with display or simulated clicks, and read the result
 // from the toolkit control behind GetControl. Whatever an adapter sends is caught by a callback
 // passed to monitor, so both directions are checked without binding a sheet cell.
-class ChoiceAdapters : public AdapterTest {};
+class ChoiceAdapters : public AdapterTest {
+protected:
+    /// A checkbox over a cell with the two given values.
+    UI_KivCheckboxAdapter* MakeCheckbox(const any_regular_t& on, const any_regular_t& off, bool tri_state) {
+        return Make<UI_KivCheckboxAdapter>(parameters(
+            {{"value_on", on}, {"value_off", off}, {"tri_state", any_regular_t(tri_state)}}));
+    }
+};
 
 // The value is compared with value_on and value_off, and tri_state decides what happens when
 // neither matches. With 1 and 0 as the two values, 5 makes the control mixed if tri_state is on,
@@ -36,9 +44,7 @@
         {true, any_regular_t(5), true, qirui::ui::kCheckboxValueMixed},
     };
     for (const auto& c : cases) {
-        auto* box = Make<UI_KivCheckboxAdapter>(parameters({{"value_on", any_regular_t(1)},
-                                                            {"value_off", any_regular_t(0)},
-                                                            {"tri_state", any_regular_t(c.tri_state)}}));
+        auto* box = MakeCheckbox(any_regular_t(1), any_regular_t(0), c.tri_state);
         box->display(c.value);
         EXPECT_EQ(box->GetControl()->IsValueKnown(), c.known);
         if (c.known) {
@@ -47,22 +53,63 @@
     }
 }
 
-// No parameter names a value for the mixed state, and the adapter sends 2.0 for it. The rest of
-// the test relies on the last click having sent 0, since that is the value whose echo must be
-// ignored.
+// The two values may be of any type and in any order, and without parameters they are true and
+// false. Each box starts from a value that is neither, so it also has to come back from having no
+// known value.
+TEST_F(ChoiceAdapters, CheckboxReturnsFromAnUnknownValueForAnyTwoValues) {
+    const any_regular_t yes(tolvu::string_t("yes"));
+    const any_regular_t no(tolvu::string_t("no"));
+    const struct {
+        UI_KivCheckboxAdapter* box;
+        any_regular_t on;
+        any_regular_t off;
+    } cases[] = {
+        {MakeCheckbox(yes, no, false), yes, no},
+        {MakeCheckbox(any_regular_t(0), any_regular_t(1), false), any_regular_t(0), any_regular_t(1)},
+        {Make<UI_KivCheckboxAdapter>(parameters({})), any_regular_t(true), any_regular_t(false)},
+    };
+    for (const auto& c : cases) {
+        c.box->display(any_regular_t(5));
+        EXPECT_FALSE(c.box->GetControl()->IsValueKnown());
+        c.box->display(c.on);
+        EXPECT_TRUE(c.box->GetControl()->IsValueKnown());
+        EXPECT_EQ(c.box->GetControl()->GetValue(), qirui::ui::kCheckboxValueChecked);
+        c.box->display(c.off);
+        EXPECT_EQ(c.box->GetControl()->GetValue(), qirui::ui::kCheckboxValueUnchecked);
+    }
+}
+
+// No parameter names a value for the mixed state, and the adapter sends 2.0 for it. The echo of
+// every value sent must be ignored. The part after the clicks relies on the last click having
+// sent 0.
 TEST_F(ChoiceAdapters, CheckboxClicksSendTheValuesAndTheirEchoIsNotShownAgain) {
-    auto* box = Make<UI_KivCheckboxAdapter>(parameters({{"value_on", any_regular_t(1)},
-                                                        {"value_off", any_regular_t(0)},
-                                                        {"tri_state", any_regular_t(true)}}));
+    auto* box = MakeCheckbox(any_regular_t(1), any_regular_t(0), true);
     std::vector<any_regular_t> sent;
     box->monitor([&](const any_regular_t& v) { sent.push_back(v); });
     // Gives the click cycle a known start, so the three clicks pass through the three states and
     // end at unchecked.
     box->display(any_regular_t(0));
     qirui::ui::UserSimulator user;
-    user.Click(box->GetControl().get()); // unchecked -> checked
-    user.Click(box->GetControl().get()); // checked -> mixed
-    user.Click(box->GetControl().get()); // mixed -> unchecked
+    EXPECT_TRUE(sent.empty()); // showing a value sends nothing
+    // After each click the control is set directly to another state, so that an echo reaching it
+    // would be noticed. The clicked state is then put back for the next click.
+    const struct {
+        CheckboxValue clicked;
+        CheckboxValue other;
+    } steps[] = {
+        {qirui::ui::kCheckboxValueChecked, qirui::ui::kCheckboxValueMixed},
+        {qirui::ui::kCheckboxValueMixed, qirui::ui::kCheckboxValueUnchecked},
+        {qirui::ui::kCheckboxValueUnchecked, qirui::ui::kCheckboxValueChecked},
+    };
+    for (const auto& s : steps) {
+        user.Click(box->GetControl().get());
+        EXPECT_EQ(box->GetControl()->GetValue(), s.clicked);
+        ASSERT_FALSE(sent.empty());
+        box->GetControl()->SetValue(s.other);
+        box->display(sent.back());
+        EXPECT_EQ(box->GetControl()->GetValue(), s.other);
+        box->GetControl()->SetValue(s.clicked);
+    }
     EXPECT_EQ(sent, (std::vector<any_regular_t>{any_regular_t(1), any_regular_t(2.0), any_regular_t(0)}));
 
     // The sheet echoes the last value sent: the control is left alone.
@@ -79,11 +126,30 @@
     box->display(any_regular_t(1)); // the same value twice sets the control once
     EXPECT_EQ(box->GetControl()->GetValue(), qirui::ui::kCheckboxValueUnchecked);
 
+    EXPECT_EQ(sent.size(), 3u); // only the clicks have sent anything
+
     box->enable(false);
     EXPECT_FALSE(box->GetControl()->UI_IsEnabled());
-}
-
-// A box with no image is 15 wide, an image makes it 18, and button_style together with an image
+    box->enable(true);
+    EXPECT_TRUE(box->GetControl()->UI_IsEnabled());
+}
+
+// Without tri_state the clicks alternate between the two states, and each sends the value that the
+// parameters name for the new state, here a text.
+TEST_F(ChoiceAdapters, CheckboxWithoutAThirdStateSendsItsTwoValues) {
+    const any_regular_t yes(tolvu::string_t("yes"));
+    const any_regular_t no(tolvu::string_t("no"));
+    auto* box = MakeCheckbox(yes, no, false);
+    std::vector<any_regular_t> sent;
+    box->monitor([&](const any_regular_t& v) { sent.push_back(v); });
+    box->display(no);
+    qirui::ui::UserSimulator user;
+    for (int i = 0; i < 3; ++i) user.Click(box->GetControl().get());
+    EXPECT_EQ(sent, (std::vector<any_regular_t>{yes, no, yes}));
+    EXPECT_EQ(box->GetControl()->GetValue(), qirui::ui::kCheckboxValueChecked);
+}
+
+// A box with no image is 15 wide, an image makes it 18 by 18, and button_style together with an image
 // makes it 40 by 20. The checked state is read without any display call, so it comes from the
 // state parameter.
 TEST_F(ChoiceAdapters, CheckboxSizesAndTheCheckedState) {
@@ -94,6 +160,7 @@
     auto* image =
         Make<UI_KivCheckboxAdapter>(parameters({{"image", any_regular_t(tolvu::string_t("a.png"))}}));
     EXPECT_EQ(image->GetControl()->UI_GetLocalRectF(false).width, 18);
+    EXPECT_EQ(image->GetControl()->UI_GetLocalRectF(false).height, 18);
     auto* button = Make<UI_KivCheckboxAdapter>(parameters(
         {{"image", any_regular_t(tolvu::string_t("a.png"))}, {"button_style", any_regular_t(true)}}));
     EXPECT_EQ(button->GetControl()->UI_GetLocalRectF(false).width, 40);
@@ -127,6 +194,8 @@
     EXPECT_EQ(one->GetControl()->GetValue(), qirui::ui::kRadioValueUnchecked);
     EXPECT_EQ(two->GetControl()->GetValue(), qirui::ui::kRadioValueUnchecked);
 
+    EXPECT_TRUE(sent.empty()); // showing a value sends nothing
+
     // Laid out as the layout engine would: the group, and the buttons in it.
     group->GetControl()->UI_SetLocalRectF({0, 0, 200, 40});
     // The buttons take rows 0 to 15 and 20 to 35, so they do not overlap and a click can land on
@@ -139,6 +208,26 @@
     EXPECT_EQ(sent, (std::vector<any_regular_t>{any_regular_t(1), any_regular_t(2)}));
     EXPECT_EQ(one->GetControl()->GetValue(), qirui::ui::kRadioValueUnchecked);
 
+    EXPECT_EQ(two->GetControl()->GetValue(), qirui::ui::kRadioValueChecked);
+
+    // The sheet echoes the 2 to both buttons: the selection stays and nothing more is sent.
+    for (auto* r : {one, two}) r->display(any_regular_t(2));
+    EXPECT_EQ(one->GetControl()->GetValue(), qirui::ui::kRadioValueUnchecked);
+    EXPECT_EQ(two->GetControl()->GetValue(), qirui::ui::kRadioValueChecked);
+    EXPECT_EQ(sent.size(), 2u);
+    // After the echo the first button can be chosen again.
+    user.Click(one->GetControl().get());
+    EXPECT_EQ(sent, (std::vector<any_regular_t>{any_regular_t(1), any_regular_t(2), any_regular_t(1)}));
+    EXPECT_EQ(one->GetControl()->GetValue(), qirui::ui::kRadioValueChecked);
+    EXPECT_EQ(two->GetControl()->GetValue(), qirui::ui::kRadioValueUnchecked);
+
+    // Each button is enabled on its own.
+    one->enable(false);
+    EXPECT_FALSE(one->GetControl()->UI_IsEnabled());
+    EXPECT_TRUE(two->GetControl()->UI_IsEnabled());
+    one->enable(true);
+    EXPECT_TRUE(one->GetControl()->UI_IsEnabled());
+
     // The leftFrame of 4 given to the group comes back as the leading horizontal frame, while the
     // vertical one stays 0.
     tolvu::extents_t extents;
